The TimeZone test helper removes TZ when its scope ends, so a zone set by the environment or by an enclosing scope is lost for the rest of the test process. The end of a scope should leave TZ as it was before, so that zones can be nested. A test should also pin down that the same watch exports its times in whichever zone is in force.

TimeZone sets TZ in its constructor and calls unsetenv("TZ") in its destructor, whatever TZ held before. The comment on the destructor admits this and forbids two overlapping objects. It is also a problem without any nesting: if the test executable starts with TZ already set, the first TimeZone that ends removes that setting, and whatever runs later in the process uses the system's default zone. The cause is simply that the object never records the earlier value.

I want the constructor to read TZ before it overwrites it and the destructor to put that value back. The earlier value has to be a std::string and not the pointer from getenv, because a later setenv may invalidate the text behind that pointer. It also has to be optional, because an unset TZ and an empty TZ are different states: an empty value must come back as an empty value, while an unset one must be removed again. Both paths still need tzset() afterwards, for the reason that the constructor's comment gives. Keeping the ban on overlap and only documenting it better would leave the environment's own zone lost.

Take an outer TimeZone("CET-1") with an inner TimeZone("IST-5:30"). Today the end of the inner object unsets TZ, so START, which is 19:30:00.250 UTC, is then printed in the machine's default zone: on a machine set to UTC that is 2026-12-18T19:30:00.250+00:00. With the earlier value put back, the text is 2026-12-18T20:30:00.250+01:00 again. If TZ is not set at all before the outer object, m_earlier stays absent there and the end of the outer object removes TZ, exactly as it does now.

Nesting works because local objects are destroyed in the reverse order of their construction, so each one finds its own predecessor's value to restore. Objects that ended in another order would still leave the wrong zone, and the comment should say that nesting is what is supported. Copying has to remain deleted, but the reason in its comment changes: a copy would now put the earlier zone back too soon instead of unsetting TZ.

The test belongs with the ReadingsCsv cases, because localIsoTime is declared to give local time and readingsCsv takes nothing but the record. One record with a single reading of 7 at START should therefore give a row at 01:00:00.250+05:30 on 19 December inside the inner scope, and a row at 20:30:00.250+01:00 on 18 December once that scope has ended. Searching for the whole row, with the line feeds on both sides, keeps the header's start time from satisfying the check. On a machine whose default zone is one hour ahead of UTC in December, the second check would pass even with the present destructor, but elsewhere it exposes a lost outer zone.

@@ -27,18 +27,26 @@
     // The C library takes over a changed TZ for certain only after tzset(), so both calls belong
     // together.
     explicit TimeZone(const char* zone) {
+        // Copied first: setenv() may invalidate the text that getenv() points to.
+        if (const char* earlier = std::getenv("TZ")) m_earlier = earlier;
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    // TZ is removed, not set back to an earlier value. Two of these objects must therefore not
-    // overlap: the end of the inner one would take the zone away from the outer one.
+    // TZ goes back to what it was before, so these objects may be nested: the end of the inner
+    // one gives the zone back to the outer one.
     ~TimeZone() {
-        ::unsetenv("TZ");
+        if (m_earlier)
+            ::setenv("TZ", m_earlier->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
-    // A copy would unset TZ at its own end while the original is still in use.
+    // A copy would put the earlier zone back at its own end while the original is still in use.
     TimeZone(const TimeZone&) = delete;
     TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;  // absent when TZ was not set; may be empty
 };
 
 // Feeds readings given as seconds since START, in the order listed. Negative or falling seconds
@@ -208,6 +216,18 @@
     // A time before 1970 has to be rounded down to its second: -1 ms is 999 ms into the second
     // before, not a negative fraction.
     EXPECT_EQ(localIsoTime(Clock::time_point(-1ms)), "1969-12-31T23:59:59.999+00:00");
+}
+
+TEST(ReadingsCsv, TimesAreGivenInTheZoneInForceAtTheExport) {
+    const TimeZone outer("CET-1");
+    const WatchRecord record = recordOf({{0, 7}});
+    {
+        const TimeZone inner("IST-5:30");
+        EXPECT_NE(readingsCsv(record).find("\n2026-12-19T01:00:00.250+05:30,7\n"),
+                  std::string::npos);
+    }
+    // The outer zone is back, and the same record follows it.
+    EXPECT_NE(readingsCsv(record).find("\n2026-12-18T20:30:00.250+01:00,7\n"), std::string::npos);
 }
 
 TEST(ReadingsCsv, KnownSequenceGivesThisExactText) {
